The hosting guide tests should follow the API headers more closely. The export test looks for names typed as plain strings, so an entry renamed in the header goes unnoticed while the guide keeps the old name. The constants test types each constant's name and value separately, so the two can disagree. Some failures are also hard to read: a missing import row shows up only as a wrong count, and a missing export heading ends in an exception. Take these names from the headers, and have failures say what is missing, including when the guide itself cannot be read.

These tests exist so that docs/hosting.md and the headers cannot drift apart. The import test does this properly on the header side: SLOT stringizes the member name and passes the same token to offsetof, so a renamed member of sound_import_t stops the build. The export test has no such tie. Its entries array is sixteen string literals, and the compiler has no reason to compare any of them with sound_export_t.

The only link between that array and the record is a count. The test takes the size of sound_export_t from S_Init onwards, divides it by the pointer size, subtracts one for the last pointer, and compares the result with std::size(entries). That notices an entry being added or removed. It says nothing about which entries they are.

Take a rename as an example. Suppose S_FindName becomes S_FindSound in the header and the code that uses it, while the guide and this test stay as they are. The record still has 19 pointer-sized slots with S_Init at slot 2, so count is still 16 and the array still has 16 strings. The row for S_FindName is still in the guide, so the test passes although the guide describes an entry that no longer exists. With the name used as a member in offsetof, the same rename fails to compile at ENTRY(S_FindName), which is where I want to learn about it.

A slip in the list itself is the second case. If S_StopAll stood there twice and OGG_Stop not at all, std::size would still return 16 and OGG_Stop would never be looked up. In a std::map the repeated name collapses, so entries.size() is 15 against a count of 16. A walk over the slots from S_Init up to reserved then reports slot 15, which is where OGG_Stop lies. The size comparison alone would reveal the mismatch, but the slot number tells the reader where to look in the header.

I prefer to reuse the SLOT formula rather than write it a second time for the other record. SLOT_OF takes the record and the member, and SLOT and ENTRY are thin wrappers for sound_import_t and sound_export_t. The uses of SLOT stay as they are. The extra level of macro means a member name is expanded before it is stringized. That would matter only if a member shared its name with an object-like macro, and the API headers define no such macro.

The count can now be stated in terms of the record's own members. The entries run from S_Init to just before reserved, so count is the difference between those two slots, 18 minus 2, which is 16 as before. The present formula assumes that exactly one trailing pointer is not an entry. I keep that assumption as an explicit check: the slot after reserved must be the end of sound_export_t. A pointer placed after reserved therefore still fails here, while one placed before it changes count. The comparisons with the guide's "sixteen entry points" and with 16u stay.

The constants map has a milder form of the same weakness. Each pair spells the name once as a string and once as a macro, and nothing makes the two agree. Swapping MAX_SOUNDS for MAX_ENTITIES in the value position would compile and would make the test demand 1024 for a constant that is 256. A CONSTANT macro that writes both halves from one token rules that out. It applies the # operator directly to its parameter, so CONSTANT(CVAR_SAVED) gives the string "CVAR_SAVED" and the value 1, not the string "1". For the same reason it must not be called through another macro, because the argument would then already be expanded.

Next come the failures that are hard to read. The import test ends by comparing seen.size() with count - 2. If the row for FS_LoadFile disappears from the guide, the present message is a comparison of 23 with 24, and the reader has to work out which of the 24 names is absent. Checking each slot of the map against seen gives the same verdict and prints "FS_LoadFile has no row in the import table".

I replace the size comparison because the loop is equally strict. Every name in seen comes from slots, and the row pattern accepts only letters and underscores, so unused13 and unused14 can never be in seen. When slots has count names, seen.size() equals count - 2 exactly when every other name was met. The loop skips the two unused names explicitly. Their shared row has its own check just above, which gains a message too, since the bare form only says that a position was npos.

The export heading is the worst case of the three. When guide.find does not find "\n## The export record", from is npos, and from + 1 wraps to 0. The second search then starts at the top of the guide, and guide.substr(from, ...) throws std::out_of_range because npos is beyond the text. The test does fail, but with an exception that mentions neither the heading nor the guide. An ASSERT_NE on from, placed before anything uses it, stops the test there and says that the section is missing. It has to be an ASSERT and not an EXPECT, because the following substr call would otherwise still throw.

Behind all of this is a guide that cannot be read. testproc::ReadAll returns an empty string for a missing file, so a moved docs/hosting.md would look like a guide that omits everything. Guide() is the one place that knows the path, so the check belongs there. EXPECT_FALSE suits a function that returns a value, whereas the ASSERT macros need a void function. The searches that follow will fail as well, but the first message names the real cause.

The message for an import row with an unknown name also deserves a few words. It prints only the matched row today, after two iterators that mean nothing to a reader. Adding that the row names no slot of the import record makes the rule clear. The condition stays the same, and the test still stops at the first such row.

I considered the converse for exports, that a name in the export table which is not an entry should fail. I leave it out, because whether that section holds only entry rows still has to be checked against the guide, and a rule based on a guess could reject correct text. I also do not require rows to follow the record's order, since the test only promises that each entry has a row. The way a row is recognised, by the characters just before the backquote, therefore stays unchanged.

What must hold afterwards is simple to state. With the header and the guide as they are, the sixteen entries occupy slots 2 to 17, reserved is slot 18 and the last, and every name still gets the same row lookup as before, so the outcome should not change. The loop over entries now visits them in the map's alphabetical order, which affects only the order of failure messages. Each of those messages also carries the slot number, so a missing row can be traced to its member in sound_export_t. No header and no text in the guide has to change for this.

@@ -21,22 +21,24 @@
 // collected, so an omission fails as well as a wrong number. The export test goes the other way,
 // from a list of names to their table rows.
 std::string Guide() {
-    return testproc::ReadAll(std::filesystem::path(SOURCE_DIR) / "docs/hosting.md");
+    const std::string guide =
+        testproc::ReadAll(std::filesystem::path(SOURCE_DIR) / "docs/hosting.md");
+    // A missing file reads as empty; say so here, before every search in it fails.
+    EXPECT_FALSE(guide.empty()) << "docs/hosting.md is missing or empty";
+    return guide;
 }
+
+// One token gives both the name to look for and the header's value, so the two cannot disagree.
+// Used directly, never through another macro, which would expand the name before it is stringized.
+#define CONSTANT(name) \
+    { #name, name }
 
 TEST(HostingGuide, StatesEveryConstantWithTheHeadersValue) {
     const std::map<std::string, long> values = {
-        {"SOUND_API_VERSION", SOUND_API_VERSION},
-        {"CVAR_SAVED", CVAR_SAVED},
-        {"ERR_LEVEL0", ERR_LEVEL0},
-        {"ERR_LEVEL1", ERR_LEVEL1},
-        {"MAX_ENTITIES", MAX_ENTITIES},
-        {"ENTITY_RING_SIZE", ENTITY_RING_SIZE},
-        {"MAX_SOUNDS", MAX_SOUNDS},
-        {"CONFIG_STRING_SIZE", CONFIG_STRING_SIZE},
-        {"CS_PLAYERS", CS_PLAYERS},
-        {"MAX_CONFIG_STRINGS", MAX_CONFIG_STRINGS},
-        {"CONN_ACTIVE", CONN_ACTIVE},
+        CONSTANT(SOUND_API_VERSION),  CONSTANT(CVAR_SAVED),       CONSTANT(ERR_LEVEL0),
+        CONSTANT(ERR_LEVEL1),         CONSTANT(MAX_ENTITIES),     CONSTANT(ENTITY_RING_SIZE),
+        CONSTANT(MAX_SOUNDS),         CONSTANT(CONFIG_STRING_SIZE), CONSTANT(CS_PLAYERS),
+        CONSTANT(MAX_CONFIG_STRINGS), CONSTANT(CONN_ACTIVE),
     };
     const std::string guide = Guide();
     // Matches a name in backquotes followed by its value in parentheses, with an optional minus
@@ -57,8 +59,11 @@
 
 // The name is both stringized and used as a member, so renaming a member breaks the build here.
 // Slots count from zero: with 8-byte pointers, a member at byte 120 is slot 15.
-#define SLOT(name) \
-    { #name, offsetof(sound_import_t, name) / sizeof(void *) }
+#define SLOT_OF(record, name) \
+    { #name, offsetof(record, name) / sizeof(void *) }
+// A slot of the import record, and an entry of the export record.
+#define SLOT(name) SLOT_OF(sound_import_t, name)
+#define ENTRY(name) SLOT_OF(sound_export_t, name)
 
 TEST(HostingGuide, NumbersTheImportSlotsAsTheRecordLaysThemOut) {
     const std::map<std::string, size_t> slots = {
@@ -85,51 +90,55 @@
         const auto slot = slots.find((*m)[2]);
         // Stricter than the constants test: a row of this shape anywhere in the guide must name an
         // import slot.
-        ASSERT_NE(slot, slots.end()) << (*m)[0];
+        ASSERT_NE(slot, slots.end()) << (*m)[0] << " names no slot of the import record";
         EXPECT_EQ(std::stoul((*m)[1]), slot->second) << (*m)[0];
         seen.insert(slot->first);
     }
     EXPECT_NE(guide.find("\n| " + std::to_string(slots.at("unused13")) + ", " +
                          std::to_string(slots.at("unused14")) + " | — |"),
-              std::string::npos);
+              std::string::npos)
+        << "the two unused slots have no shared row";
     // The two unused slots are missing from seen because their names end in digits, which the row
     // pattern does not accept; their shared row was checked just above.
-    EXPECT_EQ(seen.size(), count - 2);
+    for (const auto &s : slots) {
+        if (s.first == "unused13" || s.first == "unused14") continue;
+        EXPECT_TRUE(seen.count(s.first)) << s.first << " has no row in the import table";
+    }
 }
 
 TEST(HostingGuide, DescribesEveryEntryOfTheExportRecord) {
     const std::string guide = Guide();
-    const char *entries[] = {
-        "S_Init",
-        "S_Shutdown",
-        "S_StartSound",
-        "S_PlayLocalSound",
-        "S_StopAll",
-        "S_ClearOutput",
-        "S_Update",
-        "S_Activate",
-        "S_RegistrationBegin",
-        "S_RegisterSound",
-        "S_RegistrationEnd",
-        "S_FindName",
-        "OGG_PlayTrack",
-        "OGG_Stop",
-        "OGG_GetState",
-        "S_QueueRawSamples",
+    const std::map<std::string, size_t> entries = {
+        ENTRY(S_Init),              ENTRY(S_Shutdown),      ENTRY(S_StartSound),
+        ENTRY(S_PlayLocalSound),    ENTRY(S_StopAll),       ENTRY(S_ClearOutput),
+        ENTRY(S_Update),            ENTRY(S_Activate),      ENTRY(S_RegistrationBegin),
+        ENTRY(S_RegisterSound),     ENTRY(S_RegistrationEnd), ENTRY(S_FindName),
+        ENTRY(OGG_PlayTrack),       ENTRY(OGG_Stop),        ENTRY(OGG_GetState),
+        ENTRY(S_QueueRawSamples),
     };
-    // Every pointer after the version and the name is an entry but the last.
-    const size_t count =
-        (sizeof(sound_export_t) - offsetof(sound_export_t, S_Init)) / sizeof(void *) - 1;
+    // Every pointer after the version and the name is an entry but the last, which is reserved.
+    const size_t first = entries.at("S_Init");
+    const size_t end = offsetof(sound_export_t, reserved) / sizeof(void *);
+    EXPECT_EQ((end + 1) * sizeof(void *), sizeof(sound_export_t));
+    const size_t count = end - first;
+    // Names the slot that the list above leaves out, which the sizes alone would not.
+    std::set<size_t> listed;
+    for (const auto &e : entries) listed.insert(e.second);
+    for (size_t slot = first; slot < end; ++slot) {
+        EXPECT_TRUE(listed.count(slot)) << "slot " << slot << " of the export record is unlisted";
+    }
     // A pointer added to the record makes count differ from this list, and from the number the
     // guide spells out in words.
-    EXPECT_EQ(std::size(entries), count);
+    EXPECT_EQ(entries.size(), count);
     EXPECT_NE(guide.find("sixteen entry points"), std::string::npos);
     EXPECT_EQ(count, 16u);
     const size_t from = guide.find("\n## The export record");
+    // Without the heading, substr below would throw instead of saying what is missing.
+    ASSERT_NE(from, std::string::npos) << "the guide has no section \"The export record\"";
     // Searching from one past the heading keeps it from finding itself. If no later section
     // follows, the length is huge and substr stops at the end of the text.
     const std::string table = guide.substr(from, guide.find("\n## ", from + 1) - from);
-    for (const char *entry : entries) {
+    for (const auto &[entry, slot] : entries) {
         // At the start of a row, or the second of a row of two.
         const size_t at = table.find(std::string("`") + entry + "(");
         // The position is that of the backquote, so the row start is the three characters before
@@ -137,7 +146,7 @@
         const bool in_a_row =
             at != std::string::npos && at >= 3 &&
             (table.compare(at - 3, 3, "\n| ") == 0 || table.compare(at - 2, 2, ", ") == 0);
-        EXPECT_TRUE(in_a_row) << entry << " has no row in the export table";
+        EXPECT_TRUE(in_a_row) << entry << " (slot " << slot << ") has no row in the export table";
     }
 }
 
